The tests for db::Decimal build almost every value from text through dec() and mostly judge results by value or printed text. Reading from a byte buffer with a length, building from an unscaled integer and a scale, normalized(), isZero(), isNegative() and stream output have no checks of their own, and scale() is never asked directly. Add checks for these. Also pin the scale of sums, products, negations and quotients, a consistent ordering across signs and scales, and the 15-digit limit of fromDouble(). A lost decimal or misplaced point would otherwise go unnoticed in an amount.

I start from how values enter these tests. dec() turns its text into a QString and calls the parse overload that takes a QStringView. Decimal has a second overload that takes a pointer and a length, and the parse and reject tests do not call it. Field has a read function with the same pair of arguments, so probably this second overload is the one that handles amounts sent by the server. Whether the two overloads share their code still has to be checked, and the tests should not depend on it.

The second weakness is the scale. Two decimals compare equal when their values are equal, so 1.50 equals 1.5 and an equality check cannot notice a lost decimal. Comparing toString() does notice it, and the parse and quotient tests do that. Still, scale() is a public member that callers can use, and these tests never compare it with the text they print.

The product check shows how a scale can slip through even when text is compared. It multiplies 1.5 by 1.5 and expects "2.25". That result has no trailing zero, so a multiplication that trimmed zeros would pass as well. With 1.50 times 2.0 the two behaviours differ: adding the scales gives "3.000", and trimming gives "3". The new check expects "3.000".

For the byte reader I reuse the parse table instead of writing a second one. The input column contains " 7 " and "+3.10", and I do not want to claim that the byte reader accepts outer blanks, because the declaration does not say so. The printed column has neither blanks nor plus signs, and it is the form in which a server would send a number. So each printed form is read from bytes and must print the same again, with the same number of decimals.

The length argument needs a check of its own, because a reader that ran on to the terminating zero would pass every case where the length covers the whole string. Given "12.345" and a length of 4, the result must be "12.3". Given "12a" and a length of 2, the result must be 12, while the full three bytes are refused in the reject table. A length of 0 leaves nothing to read and must throw. The present tests make none of these calls.

The reject table can serve both readers as it stands. Both overloads stand under one description, which promises ConversionError for anything that is not a number or has more than 38 digits. One more expectation in the existing test therefore covers the empty text, the doubled sign, the unfinished exponent and the 39-digit number for bytes too.

fromUnscaled() is defined in the header, so its contract can be read exactly. It refuses a scale below 0 or above MaxDigits and a magnitude above maxMagnitude(). A small table checks where the point lands: 12345 with scale 2 is "123.45", and -5 with scale 3 is "-0.005", which needs zeros to be filled in before the digit. The pair 1500 and 2 must stay "15.00", and 0 with scale 2 must stay "0.00".

Its limits go into a separate test, because they need the 128-bit Int type and cannot be written as ordinary literals. The largest magnitude must be accepted at scale 0 and, with a minus sign, at scale 38. One more in either direction must throw, and so must the scales -1 and 39. Testing both sides of each bound catches a comparison that is off by one.

For normalized() the interesting inputs are those where zeros must stay. "100" has two zeros before the point, and removing them would change the number, so it must come back unchanged, while "100.00" loses only its decimals. Zero is the other delicate value: "0.00" has to become "0". I also require that the value is unchanged and that a second call changes nothing. The FormatCase struct already holds an input text and an expected text, so I use it again.

The arithmetic checks compare sums by value, and a comment there says that one sum ends in a zero that equality ignores. I turn that remark into a check with 1.50 plus 0.5, which must print "2.00". Subtracting 1.25 from itself must print "0.00", so the scale survives even when the digits cancel out. Negation must keep "-3.10", where the existing equality check against -3.1 would also accept a shortened result.

The comparison tests use chosen pairs, each in one direction. An ordering that is wrong only when the operands are swapped could pass them. I prefer an ascending list in which each element is compared with each element, itself included, and the result must match the comparison of the two indexes. The list runs from the negative 38-digit limit through the smallest decimals around zero to the positive limit, so it crosses signs and scales. A failure prints both numbers through the stream operator.

Zero deserves attention because a sign can be typed in front of it. isNegative() looks at an integer that is below zero, so "-0.00" must count as zero and not as negative. The same has to hold when truncation removes the only digit, as in -0.009 at two places. The stream operator gets a short test of its own: -0.50, 1e3 and a default Decimal must come out as "-0.50", "1000" and "0".

fromDouble() promises at most 15 significant digits. The existing checks show that binary noise disappears from 0.1 plus 0.2, but their short results do not show how many digits remain when a number never ends. One third must give 15 threes, and minus two thirds must end in a 7, which proves that the last digit is rounded and not cut.

I leave some behaviour alone on purpose. A product whose scales add up to more than 38 and a quotient whose scaled dividend exceeds 128 bits have no result that I can derive from the declarations, so I do not guess one. The existing expectations all keep their strength. The opening comment has to change, since it mentions only parsing as the way in and only toString() as the way to check the decimals.

@@ -1,22 +1,40 @@
 /*
- * Exercises db::Decimal and the money helpers without a server: parsing and printing, rounding,
- * arithmetic, comparison, division and conversion to machine numbers. Most figures enter as text
- * through dec(), so no binary float blurs an expected digit. Where the number of decimals matters
- * a test compares toString(), because == between decimals looks at the value alone. Results that
- * would need more than 38 digits are expected to throw ConversionError instead of being shortened.
+ * Exercises db::Decimal and the money helpers without a server: reading from text, bytes and
+ * digits, printing, rounding, arithmetic, comparison, division and conversion to machine numbers.
+ * Most figures enter as text through dec(), so no binary float blurs an expected digit. Where the
+ * number of decimals matters a test compares toString() or scale(), because == between decimals
+ * looks at the value alone. Results that would need more than 38 digits are expected to throw
+ * ConversionError instead of being shortened.
  */
 #include "DbTestSupport.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/Money.h"
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using db::ConversionError;
 using db::Decimal;
 using dbtest::dec;
+
+// Reads through the overload that takes a pointer and a length, where dec() takes the one for
+// QString.
+Decimal fromBytes(std::string_view bytes) {
+    return Decimal::parse(bytes.data(), bytes.size());
+}
+
+// Digits after the point of a printed number; 0 when it has no point.
+int decimalsIn(std::string_view printed) {
+    const std::size_t point = printed.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(printed.size() - point - 1);
+}
 
 // The two texts differ where reading normalizes the input: a plus sign, outer blanks, leading
 // zeros or an exponent.
@@ -35,6 +53,14 @@
     EXPECT_EQ(d.toString().toStdString(), GetParam().printed);
     // Reading the printed form again must give the same value, so printing may not drop a digit.
     EXPECT_EQ(dec(GetParam().printed), d);
+    EXPECT_EQ(d.scale(), decimalsIn(GetParam().printed));
+}
+
+// The printed form has no blanks and no plus sign, as a server would send the number.
+TEST_P(DecimalParseTest, ReadsThePrintedFormFromBytes) {
+    const Decimal d = fromBytes(GetParam().printed);
+    EXPECT_EQ(d.toString().toStdString(), GetParam().printed);
+    EXPECT_EQ(d.scale(), decimalsIn(GetParam().printed));
 }
 
 // Zeros after the point are kept (-0.50), zeros before the number are not (007.5). An exponent
@@ -55,6 +81,7 @@
 
 TEST_P(DecimalRejectTest, ThrowsConversionError) {
     EXPECT_THROW(dec(GetParam()), ConversionError);
+    EXPECT_THROW(fromBytes(GetParam()), ConversionError);
 }
 
 // 1e38 looks short but is a one followed by 38 zeros, 39 digits in all, so it is refused like the
@@ -64,6 +91,65 @@
                                            "1e3x", "NaN",
                                            "100000000000000000000000000000000000000", // 39 digits
                                            "1e38", "1e100", "1e-100"));
+
+// The length ends the number, not the terminating zero: what follows is somebody else's.
+TEST(DecimalTest, ReadsNoByteBeyondTheLength) {
+    EXPECT_EQ(Decimal::parse("12.345", 4).toString(), QStringLiteral("12.3"));
+    EXPECT_EQ(Decimal::parse("12a", 2), dec("12"));
+    EXPECT_THROW(Decimal::parse("12", 0), ConversionError);
+}
+
+struct UnscaledCase {
+    std::int64_t unscaled;
+    int scale;
+    const char* printed;
+    friend void PrintTo(const UnscaledCase& c, std::ostream* os) { *os << c.unscaled << " at " << c.scale; }
+};
+
+class DecimalUnscaledTest : public ::testing::TestWithParam<UnscaledCase> {};
+
+TEST_P(DecimalUnscaledTest, PutsThePointWhereTheScaleSays) {
+    const UnscaledCase& c = GetParam();
+    const Decimal d = Decimal::fromUnscaled(c.unscaled, c.scale);
+    EXPECT_EQ(d.toString().toStdString(), c.printed);
+    EXPECT_EQ(d.scale(), c.scale);
+    EXPECT_EQ(d, dec(c.printed));
+}
+
+// -5 at three places needs zeros in front of its digit; 1500 at two keeps the zeros behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalUnscaledTest,
+    ::testing::Values(UnscaledCase{0, 0, "0"}, UnscaledCase{0, 2, "0.00"}, UnscaledCase{12345, 2, "123.45"},
+                      UnscaledCase{-5, 3, "-0.005"}, UnscaledCase{1500, 2, "15.00"},
+                      UnscaledCase{1, 38, "0.00000000000000000000000000000000000001"}));
+
+TEST(DecimalTest, FromUnscaledRefusesWhatDoesNotFit) {
+    constexpr Decimal::Int most = Decimal::maxMagnitude();
+    EXPECT_EQ(Decimal::fromUnscaled(most, 0), dec("99999999999999999999999999999999999999"));
+    EXPECT_EQ(Decimal::fromUnscaled(-most, Decimal::MaxDigits).toString(),
+              QStringLiteral("-0.99999999999999999999999999999999999999"));
+    EXPECT_THROW(Decimal::fromUnscaled(most + 1, 0), ConversionError);
+    EXPECT_THROW(Decimal::fromUnscaled(-most - 1, 0), ConversionError);
+    EXPECT_THROW(Decimal::fromUnscaled(1, -1), ConversionError);
+    EXPECT_THROW(Decimal::fromUnscaled(1, Decimal::MaxDigits + 1), ConversionError);
+}
+
+class DecimalNormalizeTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DecimalNormalizeTest, DropsOnlyZerosAfterThePoint) {
+    const Decimal d = dec(GetParam().text).normalized();
+    EXPECT_EQ(d.toString().toStdString(), GetParam().printed);
+    EXPECT_EQ(d.scale(), decimalsIn(GetParam().printed));
+    EXPECT_EQ(d, dec(GetParam().text));
+    EXPECT_EQ(d.normalized().toString(), d.toString());
+}
+
+// The zeros of 100 stand before the point and belong to the number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalNormalizeTest,
+    ::testing::Values(FormatCase{"99.90", "99.9"}, FormatCase{"100.00", "100"}, FormatCase{"100", "100"},
+                      FormatCase{"-0.50", "-0.5"}, FormatCase{"0.00", "0"}, FormatCase{"1.005", "1.005"},
+                      FormatCase{"0.50000000000000000000000000000000000000", "0.5"}));
 
 // A negative places rounds to the left of the point: 25 at -1 gives 20 to even and 30 away from
 // zero.
@@ -111,6 +197,14 @@
     EXPECT_EQ(dec("10") - dec("0.01"), dec("9.99"));
     EXPECT_EQ(-dec("3.10"), dec("-3.1"));
     EXPECT_EQ(Decimal(7) * dec("-0.5"), dec("-3.5"));
+}
+
+// Results that end in zeros, since only those show whether a decimal was dropped.
+TEST(DecimalTest, ArithmeticKeepsTheDecimals) {
+    EXPECT_EQ((dec("1.50") + dec("0.5")).toString(), QStringLiteral("2.00"));
+    EXPECT_EQ((dec("1.25") - dec("1.25")).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ((dec("1.50") * dec("2.0")).toString(), QStringLiteral("3.000"));
+    EXPECT_EQ((-dec("3.10")).toString(), QStringLiteral("-3.10"));
 }
 
 TEST(DecimalTest, ComparesByValueNotByScale) {
@@ -130,6 +224,22 @@
     EXPECT_LT(-big, dec("-0.00000000000000000000000000000000000001"));
 }
 
+// Each number is compared with each, in both directions and with itself, so the order must agree
+// with the place in the list whatever the signs and scales.
+TEST(DecimalTest, OrdersEveryPairOfAnAscendingList) {
+    const Decimal big = dec("99999999999999999999999999999999999999");
+    const Decimal tiny = dec("0.00000000000000000000000000000000000001");
+    const std::vector<Decimal> ascending = {-big,        dec("-1.5"), dec("-0.50"), dec("-0.05"),
+                                            -tiny,       dec("0.00"), tiny,         dec("0.05"),
+                                            dec("0.50"), dec("1.5"),  big};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j))
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
 // The quotient is compared as text, so it must carry exactly the asked number of decimals: 135000
 // / 15 at two places is 9000.00, not 9000.
 struct QuotientCase {
@@ -145,7 +255,9 @@
 // own: no float on the way, so a half is a half.
 TEST_P(DecimalQuotientTest, DividesExactlyAndRoundsAHalfAwayFromZero) {
     const QuotientCase& c = GetParam();
-    EXPECT_EQ(Decimal::quotient(dec(c.a), dec(c.b), c.places).toString().toStdString(), c.quotient);
+    const Decimal q = Decimal::quotient(dec(c.a), dec(c.b), c.places);
+    EXPECT_EQ(q.toString().toStdString(), c.quotient);
+    EXPECT_EQ(q.scale(), c.places);
 }
 
 // 61728.5 / 100 is 617.285, a true tie, and goes to 617.29; with either operand negative it goes
@@ -188,6 +300,26 @@
     EXPECT_EQ(dec("0.00000000000000000000000000000000000009").truncated(0), Decimal(0));
 }
 
+TEST(DecimalTest, ZeroHasNoSign) {
+    for (const char* text : {"0", "0.00", "-0", "-0.00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(dec(text).isZero());
+        EXPECT_FALSE(dec(text).isNegative());
+        EXPECT_EQ(dec(text), Decimal());
+    }
+    EXPECT_FALSE(dec("-0.009").isZero());
+    EXPECT_TRUE(dec("-0.009").isNegative());
+    // Truncation drops the only digit, and the sign goes with it.
+    EXPECT_TRUE(dec("-0.009").truncated(2).isZero());
+    EXPECT_FALSE(dec("-0.009").truncated(2).isNegative());
+}
+
+TEST(DecimalTest, StreamsTheNumberAsItPrints) {
+    std::ostringstream os;
+    os << dec("-0.50") << ' ' << dec("1e3") << ' ' << Decimal();
+    EXPECT_EQ(os.str(), "-0.50 1000 0");
+}
+
 TEST(DecimalTest, OverflowThrows) {
     const Decimal big = dec("99999999999999999999999999999999999999");
     EXPECT_THROW(big + Decimal(1), ConversionError);
@@ -215,6 +347,9 @@
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2).toString(), QStringLiteral("0.3"));
     EXPECT_EQ(Decimal::fromDouble(-1234.5).toString(), QStringLiteral("-1234.5"));
     EXPECT_EQ(Decimal::fromDouble(1e20).toString(), QStringLiteral("100000000000000000000"));
+    // A fraction without end stops at 15 significant digits, the last one rounded.
+    EXPECT_EQ(Decimal::fromDouble(1.0 / 3.0).toString(), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(Decimal::fromDouble(-2.0 / 3.0).toString(), QStringLiteral("-0.666666666666667"));
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), ConversionError);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), ConversionError);
 }
